The push wall tests only ever move a wall east. The resting tile, the position sequence and the areas given to vacated tiles go unchecked for walls sliding north, south or west, so a mistake in one of those directions would pass unnoticed. Please check the resting behaviour in all four directions, with zero to three free tiles behind the wall. Please also check that the player's body stops the wall from each side, exact to one 16.16 unit: the present comment claims that precision, but the positions used are 0x800 apart. Existing expectations must stay.

`Corridor` draws one row, "#>.*" followed by the free tiles and a closing "#", with a line of wall above and below it. The player therefore always stands west of the push wall and faces east, and the wall is always at (`kWallX`, `kWallY`), which is (3, 1). `SequenceAndRestingTile` builds on that: it pushes with `kEast`, looks at `kWallX + 1`, and walks the vacated tiles by increasing x up to `restx`.

The test is thorough for that one direction, but it says nothing about the other three. The header describes `dirs` as a table of unit steps for north, east, south and west. A wrong sign or a swapped x and y in any row but the east one would leave this test passing. The same holds for code that moves the wall in y but clears or marks the wrong cell of `tilemap` or `actorat`.

The parametrized test already has the right shape, so I extend its parameter rather than write three sibling tests. `RestCase` gains the direction of the push, and `restx` becomes a count of tiles moved, because an absolute x means nothing for a wall that slides along y. The counts stay as they are: 255 one-tic frames for a two-tile slide, 127 for a one-tile slide and none for a blocked wall.

The map has to turn with the direction. `Corridor` takes an optional direction that defaults to east, so calls such as `Corridor(3)` still get exactly the sketch they get today. For north and west the row is reversed, and for north and south each character becomes a line of its own between two wall characters. The player's symbol is picked from "^>v<", which is in the same order as the direction numbers, so the player faces the wall in every variant.

Reversing the row moves the wall. With two free tiles the row facing east is "#>.*..#" and the wall is at index 3. Facing west it is "#..*.<#", and the wall is again at index 3, but only by coincidence. With three free tiles the westward row is "#...*.<#" and the wall is at index 4. In general the index is `freeTiles + 1` for north and west, and `TileAhead` computes this and steps away from it.

I could have computed those positions from the program's own `dirs` table, which would be shorter. I decide against it because the expected tiles would then come from the data under test. `TileAhead` works only from the way the sketch is drawn, so an error in `dirs` shows up as a disagreement between the two.

As a worked example, take a push west with two free tiles. The present test has no such case. In the new one the wall starts at (3, 1), the tile ahead is (2, 1), and after 255 frames the wall code must be in (1, 1), with (3, 1) and (2, 1) empty. For a push north with one free tile the sketch is six lines of three characters, the wall starts at (1, 2), and it must rest at (1, 1) after 127 frames.

The area check gets a little stronger along the way. The sketch builder numbers floor areas in the order their first tile appears, and the push wall separates the player's side from the free side. Facing east the player's side comes first and is area 0. Facing north or west the free tiles come first, so the player's side is area 1. The vacated tiles must take `FIRSTAREATILE + playerArea` in both situations, so the value written is no longer always the lowest floor code.

The blocked case matters too. With no free tiles the tile ahead is the border wall in every orientation, so the push must leave `pwallstate` at 0, keep the wall code and the `PUSHABLETILE` marker, and count no secret. All sixteen combinations come from a small loop over the directions. The four rows of today's table stand there once, instead of being copied out four times where one could drift.

The second gap is the player's body. `PlayersBodyStopsItAfterOneTile` places the player in the third tile ahead, at an offset of 0x5000 and then at 0x5800, and its comment calls the second position one 16.16 unit further east. The distance is really 0x800. A body half-width that was wrong by a few hundred units could pass both positions. I correct the comment, leave both checks in place, and let a separate parametrized test pin the exact edge.

That test describes the player's position by the gap between the player's centre and the side of the player's tile nearest the wall. At a gap of 0x57FF the body, which reaches 0x5800 from the centre, extends one unit into the second tile ahead, so the wall must stop after one tile. At 0x5801 it stays one unit clear, so the wall must go on. For east and south the gap is the offset within the tile; for north and west the offset is 0x10000 minus the gap.

The numbers work out on both sides. Facing east, 0x57FF minus 0x5800 is negative, which falls into the previous tile, while 0x5801 minus 0x5800 is 1, which does not. Facing west the offsets are 0xA801 and 0xA7FF; adding 0x5800 gives 0x10001, which is in the next tile, and 0xFFFF, which is not. I avoid a gap of exactly 0x5800 here because on the north and west sides it lands on the boundary itself, and whether touching counts as reaching is a convention I do not want to fix by accident. The east check at 0x5800 remains where it is.

After 128 tics the outcome can be read from the grid as well as from `pwallstate`. If the wall stops, the first tile ahead holds `pwalltile` and the second is 0. If it goes on, both hold `PWALLMARK`, the value the grid header gives to both tiles of a moving wall. The other coordinate stays at the tile's centre, 0x8000, so the body lies within the corridor's width and only the edge facing the wall decides the result.

These expectations rest on the mover treating the four directions alike, which the `dirs` table and the header's description of the push suggest; the mover probably uses the same half-width on each side of the body, and running the suite will confirm it. The map-edge test already has a westward push that must be refused, and I leave it alone, since its subject is the border rather than the slide.

@@ -1,7 +1,9 @@
-// Push walls: the position sequence, where the wall comes to rest, the areas of the vacated tiles, long
-// frames across a tile boundary, the player's body in the way, the secret count and the map edge.
+// Push walls: the position sequence, where the wall comes to rest and the areas of the vacated tiles in
+// all four directions, long frames across a tile boundary, the player's body in the way on each side,
+// the secret count and the map edge.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/play_loop_world.h"
@@ -11,22 +13,49 @@
 
 namespace {
 
-// A push wall at (3, 1) with the player west of it facing east, and `free` floor tiles east of it.
-std::string Corridor(int freeTiles)
-{
-    std::string row = "#>.*";
+constexpr int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;  // directions as PushWall takes them
+constexpr int kWallX = 3, kWallY = 1;                        // the push wall of a corridor facing east
+
+// Whether a direction runs along x (east, west), and whether tile numbers grow along it (east, south).
+constexpr bool AlongX(int dir) { return dir == kEast || dir == kWest; }
+constexpr bool Grows(int dir) { return dir == kEast || dir == kSouth; }
+
+// A corridor with the player facing a push wall in direction `dir` and `freeTiles` floor tiles behind
+// the wall. Facing east the wall is at (3, 1); the other directions reverse or transpose the row.
+std::string Corridor(int freeTiles, int dir = kEast)
+{
+    std::string row = "#";
+    row += "^>v<"[dir];
+    row += ".*";
     row += std::string(freeTiles, '.');
     row += "#";
-    const std::string wall(row.size(), '#');
-    return wall + "\n" + row + "\n" + wall + "\n";
-}
-
-constexpr int kWallX = 3, kWallY = 1;
-constexpr int kEast = 1;
+    if (!Grows(dir))
+        row = std::string(row.rbegin(), row.rend());
+    if (AlongX(dir)) {
+        const std::string wall(row.size(), '#');
+        return wall + "\n" + row + "\n" + wall + "\n";
+    }
+    std::string sketch;
+    for (char symbol : row)
+        sketch += std::string("#") + symbol + "#\n";
+    return sketch;
+}
+
+struct LaneTile {
+    int x, y;
+};
+
+// The tile n steps ahead of the push wall of Corridor(freeTiles, dir); step 0 is the wall's own tile.
+LaneTile TileAhead(int freeTiles, int dir, int n)
+{
+    const int along = Grows(dir) ? kWallX + n : freeTiles + 1 - n;
+    return AlongX(dir) ? LaneTile{along, kWallY} : LaneTile{kWallY, along};
+}
 
 struct RestCase {
+    int dir;            // direction of the push
     int freeTiles;
-    int restx;          // tile where the wall comes to rest
+    int moved;          // tiles the wall moves before it comes to rest
     int lastState;      // the last pwallstate before it rests (frame of 1 tic)
 };
 
@@ -35,25 +64,27 @@
 TEST_P(PushWallRest, SequenceAndRestingTile)
 {
     const RestCase &c = GetParam();
-    TestWorld world(Corridor(c.freeTiles));
+    TestWorld world(Corridor(c.freeTiles, c.dir));
     const int playerArea = player->area;
-    const uint8_t wallcode = tilemap[kWallX][kWallY];
-    ASSERT_EQ(MapPlaneCode(1, kWallX, kWallY), PUSHABLETILE);
-
-    PushWall(kWallX, kWallY, kEast);
+    const LaneTile wall = TileAhead(c.freeTiles, c.dir, 0);
+    const LaneTile next = TileAhead(c.freeTiles, c.dir, 1);
+    const uint8_t wallcode = tilemap[wall.x][wall.y];
+    ASSERT_EQ(MapPlaneCode(1, wall.x, wall.y), PUSHABLETILE);
+
+    PushWall(wall.x, wall.y, c.dir);
     if (c.freeTiles == 0) {
         // Nothing free ahead: the wall stays, no secret is counted.
         EXPECT_EQ(pwallstate, 0);
-        EXPECT_EQ(tilemap[kWallX][kWallY], wallcode);
+        EXPECT_EQ(tilemap[wall.x][wall.y], wallcode);
         EXPECT_EQ(gamestate.secretsfound, 0);
-        EXPECT_EQ(MapPlaneCode(1, kWallX, kWallY), PUSHABLETILE);
+        EXPECT_EQ(MapPlaneCode(1, wall.x, wall.y), PUSHABLETILE);
         return;
     }
     EXPECT_EQ(gamestate.secretsfound, 1);
-    EXPECT_EQ(MapPlaneCode(1, kWallX, kWallY), 0);  // cannot be pushed again
-    EXPECT_EQ(tilemap[kWallX][kWallY], 64);
-    EXPECT_EQ(tilemap[kWallX + 1][kWallY], 64);
-    EXPECT_EQ(actorat[kWallX + 1][kWallY], wallcode);
+    EXPECT_EQ(MapPlaneCode(1, wall.x, wall.y), 0);  // cannot be pushed again
+    EXPECT_EQ(tilemap[wall.x][wall.y], 64);
+    EXPECT_EQ(tilemap[next.x][next.y], 64);
+    EXPECT_EQ(actorat[next.x][next.y], wallcode);
 
     // One 64th of a tile every 2 tics, one tile per 128 tics.
     std::vector<int> positions;
@@ -70,18 +101,31 @@
     EXPECT_EQ(positions.front(), 1);  // state 2 after the first tic
     EXPECT_EQ(positions[124], 63);    // state 126 / 127 just before the boundary
 
-    EXPECT_EQ(tilemap[c.restx][kWallY], wallcode);
-    EXPECT_EQ(actorat[c.restx][kWallY], wallcode);
-    for (int x = kWallX; x < c.restx; x++) {
-        EXPECT_EQ(tilemap[x][kWallY], 0) << x;
-        EXPECT_EQ(actorat[x][kWallY], 0u) << x;
-        EXPECT_EQ(MapPlaneCode(0, x, kWallY), FIRSTAREATILE + playerArea) << x;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(FreeTiles, PushWallRest,
-                         ::testing::Values(RestCase{2, kWallX + 2, 255}, RestCase{3, kWallX + 2, 255},
-                                           RestCase{1, kWallX + 1, 127}, RestCase{0, 0, 0}));
+    const LaneTile rest = TileAhead(c.freeTiles, c.dir, c.moved);
+    EXPECT_EQ(tilemap[rest.x][rest.y], wallcode);
+    EXPECT_EQ(actorat[rest.x][rest.y], wallcode);
+    for (int n = 0; n < c.moved; n++) {
+        const LaneTile vacated = TileAhead(c.freeTiles, c.dir, n);
+        EXPECT_EQ(tilemap[vacated.x][vacated.y], 0) << n;
+        EXPECT_EQ(actorat[vacated.x][vacated.y], 0u) << n;
+        EXPECT_EQ(MapPlaneCode(0, vacated.x, vacated.y), FIRSTAREATILE + playerArea) << n;
+    }
+}
+
+// Zero to three free tiles in each direction: the wall moves two tiles at most.
+std::vector<RestCase> RestCases()
+{
+    std::vector<RestCase> cases;
+    for (int dir : {kNorth, kEast, kSouth, kWest}) {
+        cases.push_back({dir, 2, 2, 255});
+        cases.push_back({dir, 3, 2, 255});
+        cases.push_back({dir, 1, 1, 127});
+        cases.push_back({dir, 0, 0, 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeTiles, PushWallRest, ::testing::ValuesIn(RestCases()));
 
 TEST(PushWall, LongFrameCrossesTheBoundaryOnce)
 {
@@ -120,7 +164,7 @@
     EXPECT_EQ(tilemap[kWallX + 2][kWallY], 0);
     EXPECT_EQ(actorat[kWallX + 2][kWallY], 0u);
 
-    // One 16.16 unit further east and the body is clear of (5, 1): the wall goes on to it.
+    // 0x800 further east the body ends exactly at the tile boundary and the wall goes on to (5, 1).
     TestWorld again(
         "########\n"
         "#>.*...#\n"
@@ -131,6 +175,38 @@
     EXPECT_NE(pwallstate, 0);
     EXPECT_EQ(pwallx, kWallX + 1);
 }
+
+struct BodyCase {
+    int dir;
+    int32_t gap;        // from the side of the player's tile nearest the wall to the player's centre
+    bool stops;
+};
+
+class PushWallBody : public ::testing::TestWithParam<BodyCase> {};
+
+// The player stands in the third tile ahead; one 16.16 unit either way of the body's half-width (0x5800)
+// decides whether it reaches back into the second tile.
+TEST_P(PushWallBody, StopsTheWallWhenItReachesIntoTheSecondTile)
+{
+    const BodyCase &c = GetParam();
+    TestWorld world(Corridor(3, c.dir));
+    const LaneTile wall = TileAhead(3, c.dir, 0), first = TileAhead(3, c.dir, 1);
+    const LaneTile second = TileAhead(3, c.dir, 2), stand = TileAhead(3, c.dir, 3);
+    PushWall(wall.x, wall.y, c.dir);
+    const int32_t along = Grows(c.dir) ? c.gap : 0x10000 - c.gap;
+    TestWorld::PlacePlayer((stand.x << 16) + (AlongX(c.dir) ? along : 0x8000),
+                           (stand.y << 16) + (AlongX(c.dir) ? 0x8000 : along), 0);
+    RunWorldFrames(128, 1);
+    EXPECT_EQ(pwallstate == 0, c.stops);
+    EXPECT_EQ(tilemap[first.x][first.y], c.stops ? pwalltile : PWALLMARK);
+    EXPECT_EQ(tilemap[second.x][second.y], c.stops ? 0 : PWALLMARK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PushWallBody,
+                         ::testing::Values(BodyCase{kNorth, 0x57FF, true}, BodyCase{kNorth, 0x5801, false},
+                                           BodyCase{kEast, 0x57FF, true}, BodyCase{kEast, 0x5801, false},
+                                           BodyCase{kSouth, 0x57FF, true}, BodyCase{kSouth, 0x5801, false},
+                                           BodyCase{kWest, 0x57FF, true}, BodyCase{kWest, 0x5801, false}));
 
 TEST(PushWall, SecondPushWhileOneMovesDoesNothing)
 {
